The widget tests build synthetic mouse events in two separate ways. The test for mouse buttons and client pixels has its own local sender, while the test for an error escaping a mouse handler constructs and sends an equivalent press by hand. Both should share one way of sending a mouse event straight to the widget, so that the event setup cannot drift apart. The events sent and the checks must stay as they are.

Two tests need the same thing: a `QMouseEvent` delivered directly to the hosted widget, without the window system in between. `MouseEventsReachTheControlWithTheirButtonsInClientPixels` does this through a local lambda, `send`, which derives the global position from the local one and always passes `Qt::NoModifier`. `AnErrorEscapingAMouseHandlerGoesToTheErrorBox` cannot reach that lambda, so it repeats the constructor call and the `sendEvent` call itself. The rule that both positions must describe the same point is therefore written twice, and a change to how these events are built has to be made in both tests.

I turn the lambda into a free function, `SendMouse`, which takes the widget as its first parameter, and call it from both tests. A free function is enough because the work needs only the widget and the event's own values, and nothing from the fixture. A function that returns the event, as `WheelAt` does, would be the other obvious shape. The wheel test needs the event afterwards because it checks `isAccepted()`, but neither mouse test looks at its event after sending it. Returning it would only leave a `sendEvent` call at every use. I also prefer calling `SendMouse` directly to keeping `send` as a thin wrapper, since the wrapper would save only the `*widget` argument and add a second name for the same operation.

The one difference between the two present forms is the coordinate type. The error test passes `QPointF(1, 1)` and maps it with the `QPointF` overload of `mapToGlobal`, while the lambda takes a `QPoint`. With the new function, `{1, 1}` becomes a `QPoint`, is mapped as one, and both positions convert to `QPointF` in the event constructor. The coordinates are whole, so the local position is (1, 1) either way. The global position is also the same as long as the display is unscaled, which is probably the case for these tests. No use needs a fractional position, so I see no reason to widen the parameter.

For the first test, take the move to `{-4, 300}` with the left button held. At present `send` builds a `MouseMove` with `Qt::NoButton` as the button and `Qt::LeftButton` as the held buttons, and the control logs "move -4,300". `SendMouse` passes the same values to the same constructor, so the log entry is the same. In the error test, the press at (1, 1) still carries `Qt::LeftButton` both as the button and as the held buttons, and the handler still throws "Floating point overflow" after recording it.

The existing expectations already pin down what matters, so no new case is needed: the ordered log covers the left, right and middle buttons, and the back-button press still goes last. The comment in the error test speaks of the exception leaving `sendEvent`. That call now sits inside the shared function, so I reword the comment to say so. The explanation of local and global positions moves to the function, where it applies to both tests.

@@ -504,29 +504,30 @@
     EXPECT_TRUE(SamePixels(ScreenPixels(*widget), expected, Width));
 }
 
+// Sends a mouse event straight to `widget`, bypassing the window system. The local position `at`
+// is passed on, and the global position is derived from it.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 TEST_F(QtControlWidget, MouseEventsReachTheControlWithTheirButtonsInClientPixels) {
     TRecordingControl control;
     const auto widget = Host(control, DisplayBounds);
-    // The events are sent straight to the widget, bypassing the window system. The local position
-    // is passed on, and the global position is derived from it.
-    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button,
-                          Qt::MouseButtons held) {
-        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget.get(), &event);
-    };
-    send(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(*widget, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
     // A move outside the widget, with the left button held, arrives with its coordinates
     // unchanged: they are neither clipped nor clamped to the client area.
-    send(QEvent::MouseMove, {-4, 300}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {11, 21}, Qt::LeftButton, Qt::NoButton);
-    send(QEvent::MouseMove, {5, 6}, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, {1, 2}, Qt::RightButton, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, {1, 2}, Qt::RightButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, {3, 4}, Qt::MiddleButton, Qt::MiddleButton);
-    send(QEvent::MouseButtonRelease, {3, 4}, Qt::MiddleButton, Qt::NoButton);
+    SendMouse(*widget, QEvent::MouseMove, {-4, 300}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(*widget, QEvent::MouseButtonRelease, {11, 21}, Qt::LeftButton, Qt::NoButton);
+    SendMouse(*widget, QEvent::MouseMove, {5, 6}, Qt::NoButton, Qt::NoButton);
+    SendMouse(*widget, QEvent::MouseButtonPress, {1, 2}, Qt::RightButton, Qt::RightButton);
+    SendMouse(*widget, QEvent::MouseButtonRelease, {1, 2}, Qt::RightButton, Qt::NoButton);
+    SendMouse(*widget, QEvent::MouseButtonPress, {3, 4}, Qt::MiddleButton, Qt::MiddleButton);
+    SendMouse(*widget, QEvent::MouseButtonRelease, {3, 4}, Qt::MiddleButton, Qt::NoButton);
     // The control knows only left, right and middle. A back-button press must not reach it, which
     // is why the expected log ends at "up middle 3,4".
-    send(QEvent::MouseButtonPress, {3, 4}, Qt::BackButton, Qt::BackButton);
+    SendMouse(*widget, QEvent::MouseButtonPress, {3, 4}, Qt::BackButton, Qt::BackButton);
     EXPECT_EQ(control.Input(),
               (std::vector<std::string>{"down left 10,20", "move -4,300", "up left 11,21",
                                         "move 5,6", "down right 1,2", "up right 1,2",
@@ -648,11 +649,9 @@
     const auto widget = Host(control, DisplayBounds);
     // From here on, each logging handler throws this message after recording its event.
     control.SetInputError("Floating point overflow");
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), widget->mapToGlobal(QPointF(1, 1)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // The throwing press handler must not let the exception leave sendEvent; its message goes to
-    // the error box.
-    QCoreApplication::sendEvent(widget.get(), &press);
+    // The throwing press handler must not let the exception leave the sendEvent call inside
+    // SendMouse; its message goes to the error box.
+    SendMouse(*widget, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
     QWheelEvent wheel = WheelAt(*widget, {1, 1}, 120);
     QCoreApplication::sendEvent(widget.get(), &wheel);
     // A wheel handler that throws gives no answer, so the event stays unaccepted. Its error also
